Where parts of a chart lie over one another, the mouse reaches only the one that the hit test prefers. A whole curve, for instance, is always answered by one of its points, and a legend is hidden behind its entries. Holding Alt should let a person get at the rest: each left press at one place selects the next part beneath, starting with the topmost and returning to it after the lowest. Quick presses must count too, so Alt presses neither open a part nor start text editing. An Alt right click keeps the selected part if it lies there. Presses without Alt stay as they are.

A press asks PartAt for a part, and PartAt returns whatever HitTest gives for that point of the page. HitTest promises one part only: of several, the one that is drawn last, or the nearest within the reach where none is hit directly. A second press at the same place therefore gets the same answer as the first. Whatever lies beneath cannot be selected from there with the mouse.

For some parts this is more than an inconvenience. ChartPart distinguishes Curve from CurvePoint, and HitTest on a curve gives the nearest of its points, so the curve as a whole is not what a press on it finds. The legend has a box of its own, but its samples and names stand inside that box and are probably drawn after it. Tab reaches such parts through SelectNext, but somebody who is pointing at the chart should not have to leave the mouse for it.

I want Alt with the left button to go one part deeper. The first press takes the topmost part if the selection is elsewhere. Each further press takes the next one down, and after the lowest it starts again at the top. The present selection already says how far the person has gone, so the canvas needs no new state. A chart that is replaced in between is no problem either, because the order is worked out afresh for each press.

The list of candidates has to come from the chart's VisitParts and not from the canvas's Parts(). Parts() is in reading order, which suits Tab but says nothing about what covers what. VisitParts goes in drawing order, so collecting the parts under the point and reversing them gives topmost first. I put the result of HitTest at the head of that list and leave it out of the collection. This way the first Alt press agrees with a plain press even where HitTest chooses a near part, or a CurvePoint that VisitParts does not visit at all.

A box test alone is too coarse. The rectangle round a slice covers much of its neighbours, and a rising curve's box may fill most of the plot, so stepping would land on parts that are nowhere near the mouse. OutlineOf already gives the real shape in millimetres of the page, and IsLine says whether that shape is an area. An area counts when its path contains the point. A line counts when a stroke of twice the reach in width contains it, which means the point is no further than the reach from the line.

Outlines and strokes can be expensive for a long curve, so the box, grown by the reach on each side, is checked first and rules out most parts cheaply. I normalise the box because RectF keeps a negative extent as it is, and an inverted QRectF would make the adjustment misleading. The work happens only on an Alt press or an Alt right click. Hovering still calls PartAt and does a single hit test, so moving the mouse costs no more than now.

Both the hit test and the new search need the same point and the same reach, so I move that calculation out of PartAt into AimAt, which returns the two together. The formula is unchanged: at a ratio of 2 and 8 device pixels per millimetre the reach is 4 * 2 / 8 = 1 mm, and the cap of 4 mm stays. For that example a curve is caught in a band 2 mm wide. Copying the arithmetic instead would let the two drift apart, and then Alt and a plain press could disagree about what is near enough.

Take a line chart with nothing selected and a press on a curve, with only the plot behind it. Under the present lines, three slow Alt presses there give the CurvePoint three times, because the modifier is never read. With the change the candidates are the CurvePoint, its Curve and the Plot. The three presses select them in that order, and a fourth returns to the CurvePoint. If the mouse slips so that another point of the curve is nearest while the Curve is selected, the next press still goes on to the Plot, since the Curve is still found in the list.

The index arithmetic deserves a close look. PlaceOf gives the end's index for a part that is not in the list, and I use the list's size when nothing is selected. Stepping adds one, and any index outside the list becomes 0. With three candidates, index 0 leads to 1, index 2 becomes 3 and so 0, and a selection from elsewhere becomes 4 and also 0. A list with a single part gives that part again. An empty list, or a canvas with no chart shown, gives no part, and the press clears the selection as a plain press beside the chart does.

Quick presses are the trap here. Qt delivers the second of two fast presses as a double click instead of a press, and the present handler would then select what PartAt finds and emit Opened or ColorWanted. Stepping quickly through a stack would throw the person back to the top and open something. With Alt held, the double click handler therefore stops the SecondClick timer, clears IsSecondClick and passes the event on to mousePressEvent. This does mean that a double click with Alt no longer opens a part or asks for a colour, which is what I intend.

The delayed text editor needs the same care. IsSecondClick is set when the pressed part was selected before and has editable text. If an Alt press finds only one part under the mouse, and that part is the selected caption, the condition would hold and the release would start the timer. Somebody who is looking for a part beneath does not want an editor, so a left Alt press that takes a part always leaves IsSecondClick false. A plain press on the selected caption still sets it as before.

The right button has to be handled in two places. The press selects a part for the menu, and contextMenuEvent then selects again from the event's position, so changing only one of them would be undone by, or inconsistent with, the other. With Alt, both keep the selected part if it is among the candidates, and fall back to the topmost otherwise. They must not step, because the two events would then move two parts down for a single click. Without Alt, both still go by PartAt, so MenuWanted tells of the same part as now.

I considered changing a plain second press to step down, which would need no modifier. It would collide with the press on a selected label, which starts a drag or leads to editing, so it is out. A left press with Alt still goes through BeginDrag, so the part that was just reached can be dragged in the same gesture if it can be moved. Some window managers probably claim Alt with the left button for themselves. There the feature may need another key, but Ctrl already means zoom on the wheel, and on macOS Ctrl with a click means the context menu.

Tests should press with Alt on a curve and expect the CurvePoint, the Curve, the Plot and then the CurvePoint again, once with slow presses and once with the second delivered as a double click, where Opened must stay silent. An Alt right click after reaching the Curve should report the Curve through MenuWanted, while the same click without Alt reports the CurvePoint. One more case should click a selected caption with Alt and check that no editor appears after the double-click interval. The present pointing tests probably cover the plain presses, whose path through PartAt gives the same point and reach.

@@ -5,7 +5,8 @@
  * selects and begins a drag and the release ends it; a release that did not move, on a part
  * already selected and editable, starts the SecondClick timer, whose timeout opens the editor
  * unless a double click stops it. The middle button, or left with Space held, pans through
- * PanFrom.
+ * PanFrom. With Alt, each left press goes one deeper through the parts that lie under the mouse,
+ * and the right button keeps the selected one of them.
  */
 #include "canvas/CanvasAccess.h"
 #include "canvas/CanvasState.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPainterPathStroker>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace designer {
 
@@ -26,6 +30,84 @@
 using millichart::PlacedPart;
 
 namespace {
+
+/// Where the mouse points on the page, and how far beside a part it still hits it; both in mm.
+struct Aim {
+    penlode::PointF Place;
+    float Reach = 0.0F;
+};
+
+/// `ratio` is how many device pixels a pixel of the toolkit has.
+Aim AimAt(const PageView& view, QPointF inViewport, double ratio) {
+    // A hand is not steadier on a page that is drawn small.
+    constexpr double kReachPixels = 4.0;
+    // Four toolkit pixels in millimetres: at ratio 2 and 8 device pixels per mm, 4 * 2 / 8 = 1 mm;
+    // it is capped at 4 mm when the page is drawn very small.
+    const double reach = kReachPixels * ratio / view.PixelsPerMillimetre();
+    return {view.ToPage(penlode::PointD{inViewport.x() * ratio, inViewport.y() * ratio}),
+            std::min(static_cast<float>(reach), 4.0F)};
+}
+
+/// By the part's own shape: an area has the point in it, a line passes within reach of it.
+bool IsUnder(const millichart::LaidOutChart& chart, const PlacedPart& part, const Aim& aim) {
+    const QPointF place(aim.Place.X, aim.Place.Y);
+    const double reach = aim.Reach;
+    const QRectF box = QRectF(part.Box.X, part.Box.Y, part.Box.Width, part.Box.Height).normalized();
+    // The box rules out most parts, and an outline costs far more than a box.
+    if (!box.adjusted(-reach, -reach, reach, reach).contains(place)) {
+        return false;
+    }
+    const PartOutline outline = OutlineOf(chart, part);
+    if (!outline.IsLine) {
+        return outline.Path.contains(place);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * reach);
+    return stroker.createStroke(outline.Path).contains(place);
+}
+
+/// First what a plain press finds, then the others from the one drawn last to the one drawn first.
+std::vector<PlacedPart> PartsUnder(const millichart::LaidOutChart& chart, const Aim& aim) {
+    std::vector<PlacedPart> parts;
+    const auto hit = chart.HitTest(aim.Place, aim.Reach);
+    if (!hit) {
+        return parts;
+    }
+    chart.VisitParts([&](const PlacedPart& part) {
+        if (part.Part != hit->Part && IsUnder(chart, part, aim)) {
+            parts.push_back(part);
+        }
+    });
+    // Of a curve the hit is a point, which is not among the visited parts.
+    parts.push_back(*hit);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+/// Which of the parts under the mouse a press with Alt takes.
+enum class Take {
+    Selected, ///< the selected one
+    Beneath   ///< the next one below the selected one
+};
+
+std::optional<PlacedPart> PartWithAlt(const ChartCanvas& canvas, const PageView& view, QPointF inViewport,
+                                      Take take) {
+    const auto shown = canvas.Shown();
+    if (!shown) {
+        return std::nullopt;
+    }
+    const auto parts = PartsUnder(shown->Chart, AimAt(view, inViewport, canvas.devicePixelRatioF()));
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    const auto selected = canvas.Selected();
+    std::size_t place = selected ? PlaceOf(parts, *selected) : parts.size();
+    if (take == Take::Beneath) {
+        ++place;
+    }
+    // The topmost follows the lowest, and stands for a selection that is not under the mouse.
+    return parts[place < parts.size() ? place : 0];
+}
 
 OutlinedPart Outlined(const millichart::LaidOutChart& chart, const PlacedPart& part) {
     return {part, OutlineOf(chart, part), MobilityOf(chart, part.Part)};
@@ -42,15 +124,8 @@
     if (!shown) {
         return std::nullopt;
     }
-    // A hand is not steadier on a page that is drawn small.
-    constexpr double kReachPixels = 4.0;
-    const double ratio = devicePixelRatioF();
-    // Four toolkit pixels in millimetres: at ratio 2 and 8 device pixels per mm, 4 * 2 / 8 = 1 mm;
-    // it is capped at 4 mm when the page is drawn very small.
-    const double reach = kReachPixels * ratio / m_state->Page.View().PixelsPerMillimetre();
-    const penlode::PointF place =
-        m_state->Page.View().ToPage(penlode::PointD{inViewport.x() * ratio, inViewport.y() * ratio});
-    return shown->Chart.HitTest(place, std::min(static_cast<float>(reach), 4.0F));
+    const Aim aim = AimAt(m_state->Page.View(), inViewport, devicePixelRatioF());
+    return shown->Chart.HitTest(aim.Place, aim.Reach);
 }
 
 void ChartCanvas::Hover(std::optional<PlacedPart> part) {
@@ -165,7 +240,10 @@
     }
     // A press cancels a drag that is not yet dropped; a dropped one keeps waiting for its chart.
     EndDrag(false);
-    const auto part = PartAt(at);
+    // With Alt the left button goes one part deeper; the right one keeps what is selected there.
+    const bool hasAlt = (event->modifiers() & Qt::AltModifier) != 0;
+    const Take take = event->button() == Qt::LeftButton ? Take::Beneath : Take::Selected;
+    const auto part = hasAlt ? PartWithAlt(*this, m_state->Page.View(), at, take) : PartAt(at);
     // Read before SelectPlaced changes the selection.
     const bool wasSelected = part && Selected() == part->Part;
     SelectPlaced(part);
@@ -174,8 +252,9 @@
         return;
     }
     BeginDrag(*part, at);
-    // Only a press on what was already selected, and has editable text, may lead to editing.
-    m_state->IsSecondClick = wasSelected && HasEditableText(part->Part);
+    // Only a press without Alt on what was already selected, and has editable text, may lead to
+    // editing.
+    m_state->IsSecondClick = !hasAlt && wasSelected && HasEditableText(part->Part);
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -227,6 +306,12 @@
     }
     m_state->SecondClick.stop();
     m_state->IsSecondClick = false;
+    // The second of two quick presses comes as a double click; with Alt it is one more press, and
+    // opens nothing.
+    if ((event->modifiers() & Qt::AltModifier) != 0) {
+        mousePressEvent(event);
+        return;
+    }
     EndDrag(false);
     const auto part = PartAt(event->position());
     SelectPlaced(part);
@@ -248,7 +333,10 @@
         Q_EMIT MenuWanted(selected, ToViewport(m_state->Selected->Placed.Box).center());
         return;
     }
-    const auto part = PartAt(event->pos());
+    // As the right press before it did: with Alt the selected part stays if it is under the mouse.
+    const bool hasAlt = (event->modifiers() & Qt::AltModifier) != 0;
+    const auto part = hasAlt ? PartWithAlt(*this, m_state->Page.View(), event->pos(), Take::Selected)
+                             : PartAt(event->pos());
     SelectPlaced(part);
     Q_EMIT MenuWanted(part ? std::optional(part->Part) : std::nullopt, event->pos());
 }
